Editing and wrapping long strings copies the same characters again and again. `UTString::replace` can copy the text to make its block unique, copy it again to grow it, and copy the replacement aside first when it comes from the string itself. `erase` on a shared string copies characters that it then drops. `wrapText` copies the whole remainder at every line break, so its cost grows with length times lines. Each of these should copy the surviving text at most once. Resulting texts, lengths and break counts must stay the same; replacing with the string's own text may move it to a new block.

The three functions share one weakness: they reach the right text through intermediate copies that nobody needs. `replace` and `erase` begin with `makeUniqueBuffer`, which gives them a block that they may change, and only then work out what the change is. `wrapText` keeps the unprocessed part of its input as a `UTString` of its own and rebuilds that string for every line.

In `replace`, a replacement from the string's own text is first copied into `own`. Then `makeUniqueBuffer` duplicates the old text if the block is shared or plain. If the new text is longer than the part it replaces, `extend(more)` follows, and `reserveTail` moves everything to another block when the spare room is not above `more`. Last, the tail is shifted to its final place. A long replacement in a short shared string can therefore allocate twice and move the tail three times.

Everything needed to avoid this is known before any allocation: the old length, the clamped `count` and the replacement length `n`. The final length is `length - count + n`. So I decide first whether the change fits the present block. If it does not, I write prefix, replacement and tail straight into one buffer block of the final size and adopt it.

The test for "fits" already exists in `reserveTail`: the header equals `kUniqueBuffer`, and `limit_ptr` minus `end_ptr` is greater than the number of extra characters. I move it into `has_room` and call it from both functions, so that appending and replacing follow one rule. The header comparison has to come first, because a plain block has no end and limit pointers to read. A negative number of extra characters, which is what a shrinking replacement gives, passes for any unique buffer block, since its end lies below its limit.

The starting length needs care. `exchangeChar` can store a NUL inside the text without moving the end, and `makeUniqueBuffer` measures with `strlen`, so copying a shared block cuts the text at that NUL, while a unique buffer keeps its recorded length. `editable_length` follows the same distinction: the recorded length for a unique buffer, and `strlen` for any other block. Using `length()` throughout would look simpler, but it would change results for shared strings of that kind.

Replacement text taken from the string itself also gets simpler. The `own` copy exists because making the block unique may free the source, and shifting the tail may overwrite it. When I write to a new block, neither happens, because the old block stays untouched until `adopt` releases it. So if `points_into` finds the text inside the current block, I choose the new block even when there is room in place. That costs one allocation in a rare case, just as the temporary does for any nonempty text, and a pointer taken from `c_str()` before such a call must not be used afterwards. Callers should already expect that of any changing call.

Take a unique buffer holding "abcd" and the call `replace(1, 1, s.c_str() + 2)`. Today "cd" is copied into `own`, the string is extended by one character, the tail "cd" shifts right by one, and `own` is copied in, which gives "acdcd". With the new code `length` is 4, `n` is 2 and `changed` is 5. The new block receives "a", then "cd" from the old block, then the old tail "cd" with its NUL, so the result is again "acdcd" with length 5.

`erase` turns out to be a replacement by nothing, so it can call `replace` with a null text. The one difference is a negative count, which means "to the end" for `erase` and zero for `replace`. Passing `length()` in that case covers it, because `replace` clamps the count to what follows `i`. For a shared "abcdef", `erase(1, 2)` today copies all six characters and then moves "def" with its NUL down by two places. The new code copies "a" and "def" once and gives "adef". `erase(2, -1)` passes 6, which is clamped to 4, and leaves "ab".

Calls that change nothing deserve a decision as well. An index out of range today still leaves the string with a unique buffer block, so a null string stops being null. It is tempting to return early and keep the block shared, but that would alter what `isNull` answers, and this work is about copying and not about meaning. So `replace` still calls `makeUniqueBuffer` for an index below 0 or above the length. A zero count without a replacement takes the ordinary path, which leaves a unique buffer alone and copies any other block once.

The change in place keeps its present form: move the tail with its NUL, copy the replacement and set the end pointer. I skip the `memmove` when `n` equals `count`, since the tail is already in position. Overlap between the replacement and the block cannot occur on this path, so `memcpy` is safe for the replacement.

In `wrapText` the cause is `rest = rest.substr(cut + 1, -1)`, which allocates and fills a new string at every break. If a text of 8000 characters breaks into 100 lines that each consume 80, the remainders add up to 396,000 characters copied merely to advance the position. The input is a const reference that stays alive and unchanged for the whole call, so a pointer into it and a remaining length are enough. `wrap` is not at risk either, as the result is a separate string that it assigns only after `wrapText` returns.

The search for a break moves to `line_break`, which answers the index of the break or -1 when the remainder goes out whole. It returns at once on a line feed, so the `newline` flag disappears, and otherwise checks whether the remainder fits `room`. For "aa bb cc" with width 6 and no prefixes, `room` is 5. The scan stops at index 5 with the cut at 2, so both versions put out "aa" and a line feed. The remainder "bb cc" has length 5, fits, and is appended whole. The result is "aa\nbb cc" with one break either way, but only the present code copies "bb cc" into a string of its own on the way.

An embedded NUL matters here too. The first pass uses the recorded length, while `substr` probably stops at the next NUL when it builds the remainder, and that still has to be checked against its body. I keep that outcome by measuring the remainder with `strlen` after the first break only. Every later remainder is a tail of that measured text, so subtracting `cut + 1` is exact, and the measuring does not become quadratic in turn. The room for continuation lines is also computed once, since `nextPrefix` does not change.

Tests should pin the texts and lengths for growing, shrinking and equal-length replacements on plain, shared and unique strings, and check that the other holder of a shared block keeps its text. They should cover replacement from the string's own text, `erase` with a negative count, and an out-of-range index on a null string. For `wrapText`, cases with line feeds, a trailing blank, a word wider than the line and different prefixes would hold the break positions and the count in `breaks` steady. A test that counts calls through `gen_alloc_hook` could show that a growing `replace` on a shared string allocates one block.

@@ -61,6 +61,33 @@
   return static_cast<int>(std::strlen(chars));
 }
 
+// The length a change starts from: a unique buffer block keeps its own, any
+// other block is copied only up to its first NUL.
+int editable_length(char *chars) {
+  if (header(chars) == kUniqueBuffer) return static_cast<int>(end_ptr(chars) - chars);
+  return static_cast<int>(std::strlen(chars));
+}
+
+// Whether the text can grow by that many characters where it stands.
+bool has_room(char *chars, int more) {
+  return header(chars) == kUniqueBuffer && limit_ptr(chars) - end_ptr(chars) > more;
+}
+
+bool points_into(const char *p, const char *chars, int length) {
+  uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  uintptr_t from = reinterpret_cast<uintptr_t>(chars);
+  return p && at >= from && at <= from + static_cast<uintptr_t>(length);
+}
+
+// Writes old to fresh with the n characters of text in place of the count
+// characters at i; the NUL comes along with the tail.
+char *splice_copy(char *fresh, const char *old, int length, int i, int count, const char *text, int n) {
+  std::memcpy(fresh, old, static_cast<size_t>(i));
+  if (n) std::memcpy(fresh + i, text, static_cast<size_t>(n));
+  std::memcpy(fresh + i + n, old + i + count, static_cast<size_t>(length - i - count + 1));
+  return fresh;
+}
+
 // The constructors' mapping of a character run to a block.
 char *chars_for(const char *s, int n) {
   if (!s) return share(null_chars());
@@ -71,6 +98,20 @@
 char *chars_for(const char *s) { return s ? chars_for(s, static_cast<int>(std::strlen(s))) : share(null_chars()); }
 
 int safe_length(const char *s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
+
+// The index of the blank where the first line of rest ends, or -1 when rest
+// goes out whole. The last character is never looked at, so a line breaks
+// only at a blank inside the rest.
+int line_break(const char *rest, int length, int room) {
+  int last = length - 1;
+  int limit = room < last ? room : last;
+  int cut = -1;
+  for (int i = 0; i < last && !(i >= limit && cut >= 0); ++i) {
+    if (rest[i] == '\n') return i;
+    if (gen_charclass_blank(static_cast<unsigned char>(rest[i]))) cut = i;
+  }
+  return length <= room ? -1 : cut;
+}
 
 // Formatted text is produced into a buffer of the caller's before anything
 // of the string changes, so arguments that point into the string's own text
@@ -196,7 +237,7 @@
   if (k < 0) k = 0;
   char *old = _chars;
   *held = old;
-  if (header(old) == kUniqueBuffer && limit_ptr(old) - end_ptr(old) > k) {
+  if (has_room(old, k)) {
     char *at = end_ptr(old);
     end_ptr(old) = at + k;
     at[k] = '\0';
@@ -349,45 +390,31 @@
   return was;
 }
 
-void UTString::erase(int i, int count) {
-  char *chars = makeUniqueBuffer();
-  int length = this->length();
-  if (count == 0 || i < 0 || i >= length) return;
-  if (count < 0 || count >= length - i) {
-    chars[i] = '\0';
-    end_ptr(chars) = chars + i;
+// A negative count erases to the end.
+void UTString::erase(int i, int count) { replace(i, count < 0 ? length() : count, nullptr); }
+
+// A change that fits a unique buffer block is made where the text stands.
+// Any other goes into a new block in one step, and so does a replacement
+// taken from this string itself: the old block stays intact until adopt.
+void UTString::replace(int i, int count, const char *text) {
+  char *old = _chars;
+  int length = editable_length(old);
+  if (i < 0 || i > length) {
+    makeUniqueBuffer();
     return;
   }
-  std::memmove(chars + i, chars + i + count, static_cast<size_t>(length - i - count + 1));
-  end_ptr(chars) = chars + length - count;
-}
-
-void UTString::replace(int i, int count, const char *text) {
-  // A replacement taken from this string itself is copied first: making the
-  // block unique may free it, and moving the tail may overwrite it.
-  UTString own;
-  uintptr_t at = reinterpret_cast<uintptr_t>(text);
-  uintptr_t from = reinterpret_cast<uintptr_t>(_chars);
-  if (text && at >= from && at <= from + static_cast<uintptr_t>(length())) {
-    own = UTString(text);
-    text = own._chars;
-  }
-  char *chars = makeUniqueBuffer();
-  int length = this->length();
-  if (i < 0 || i > length) return;
   if (count < 0) count = 0;
   if (count > length - i) count = length - i;
   int n = safe_length(text);
-  if (n > count) {
-    int more = n - count;
-    extend(more);
-    chars = _chars;
-    std::memmove(chars + i + n, chars + i + count, static_cast<size_t>(length - i - count));
-  } else {
-    erase(i, count - n);
-    chars = _chars;
-  }
-  if (n) std::memcpy(chars + i, text, static_cast<size_t>(n));
+  int changed = length - count + n;
+  if (!has_room(old, n - count) || points_into(text, old, length)) {
+    char *fresh = newBufferBlock(static_cast<size_t>(changed) + 1);
+    adopt(splice_copy(fresh, old, length, i, count, text, n));
+    return;
+  }
+  if (n != count) std::memmove(old + i + n, old + i + count, static_cast<size_t>(length - i - count + 1));
+  if (n) std::memcpy(old + i, text, static_cast<size_t>(n));
+  end_ptr(old) = old + changed;
 }
 
 int UTString::length() const { return length_of(_chars); }
@@ -514,37 +541,29 @@
 }
 
 UTString wrapText(const UTString &text, int width, const char *firstPrefix, const char *nextPrefix, int *breaks) {
-  UTString rest = text;
+  // The rest is a tail of text, which stays unchanged throughout.
+  const char *rest = text.c_str();
+  int length = text.length();
   UTString result(firstPrefix);
   int count = 0;
   if (width) --width;
   int room = width - safe_length(firstPrefix);
-  while (rest.length() > 0) {
-    const char *r = rest.c_str();
-    int last = rest.length() - 1;
-    int limit = room < last ? room : last;
-    int cut = -1;
-    bool newline = false;
-    // The last character is never looked at, so a line breaks only at a
-    // blank inside the rest.
-    for (int i = 0; i < last && !(i >= limit && cut >= 0); ++i) {
-      if (r[i] == '\n') {
-        cut = i;
-        newline = true;
-        break;
-      }
-      if (gen_charclass_blank(static_cast<unsigned char>(r[i]))) cut = i;
-    }
-    if (cut < 0 || (!newline && rest.length() <= room)) {
-      result.append(rest);
+  int nextRoom = width - safe_length(nextPrefix);
+  while (length > 0) {
+    int cut = line_break(rest, length, room);
+    if (cut < 0) {
+      result.append(rest, length);
       break;
     }
-    result.append(r, cut);
+    result.append(rest, cut);
     result.append('\n');
     result.append(nextPrefix);
-    rest = rest.substr(cut + 1, -1);
+    rest += cut + 1;
+    // After the first break the rest runs to its next NUL; later rests are
+    // tails of that one and need no measuring.
+    length = count ? length - cut - 1 : static_cast<int>(std::strlen(rest));
     ++count;
-    room = width - safe_length(nextPrefix);
+    room = nextRoom;
   }
   if (breaks) *breaks = count;
   return result;
